The hex grid registry tests never call RemoveObjectAt, although the registry promises that it takes a cell's board-object entry out, leaves the object alone and says whether there was an entry. A removal that destroyed the object, dropped the cell's marker, disturbed a neighbouring cell or gave the wrong answer would go unnoticed. Please cover removal: on an occupied cell, on a cell whose object was replaced, on a cell that also has a marker, among occupied neighbours, on an empty board, after Clear, and in the object export. The existing checks should stay as they are.

RemoveObjectAt is part of the registry's public interface, and its contract has three parts: the cell's board-object entry leaves the table, the object itself stays, and the return value is true when there was an entry. The cases around the object table check setting, replacing, clearing and exporting, but none of the places I am about to extend takes a single entry out again. A fault in any of the three parts would therefore pass these cases.

The replacement case shows the gap well. It sets two objects on {5, 5} and ends once old is known to be alive. That proves replacing does not destroy, but not that the cell is empty after one removal. With the new checks, the first RemoveObjectAt({5, 5}) must return true, HasObjectAt({5, 5}) must then be false, and a second RemoveObjectAt({5, 5}) must return false. If the table kept the replaced object underneath, the second and third of these checks would fail.

The basic contract deserves a case of its own. It puts one object on {2, -1}, removes it and expects HasObjectAt, ObjectAt and GetObjects to agree that nothing is left. Checking all three matters because they are separate queries, and an entry that is still present but empty could satisfy one of them and not another.

The check that the object survives needs some care. Destruction through the runtime is deferred to the end of the frame, so an IsAlive check right after the removal would succeed even if RemoveObjectAt had queued the object for destruction. I step one frame first, as the neighbouring marker cases do before they look at a marker's life. After that the same object goes back on {2, -1}, which shows that a removed cell can be filled again.

Markers are the other table that shares the cell. Clear destroys markers, so it is easy to imagine a removal that does some of the same work by mistake. The contract speaks of the board-object entry only, so a cell with both an object and a marker must keep its marker. The case checks MarkerAt directly after the removal, steps a frame and checks that the marker object still lives. It also calls RemoveObjectAt once more while only the marker remains and expects false, because a marker is not a board-object entry.

One occupied cell cannot show that the right entry was taken. I therefore fill a 3 x 3 block around the origin, where index i stands on {i % 3 - 1, i / 3 - 1}, and remove the even indices. Index 0 is {-1, -1}, index 4 is {0, 0} and index 8 is {1, 1}, so these three and the two other corners go. The odd indices 1, 3, 5 and 7 must still give exactly their own objects, and GetObjects must hold four. The negative coordinates are deliberate, since a packed or hashed cell key is most likely to go wrong there.

I considered a randomised comparison against a model of the object table instead. Such a comparison pays off where several entries can share one cell and their order decides the answer. The object table holds one entry per cell, so a fixed block covers the interesting collisions, and a failure names its index without a long random history to replay.

The false answer also belongs in two cases that already deal with an empty table. On a board where nothing was ever set, RemoveObjectAt({0, 0}) must return false. After Clear it must return false as well, although {0, 0} held an object before. Today the second case checks only HasObjectAt there, so a leftover entry that this query hides would not be found; the return value gives a second, independent view of it.

Finally, the export has to follow the table. The field test already has two objects with different data, so I remove the one on {3, 3} and export into a fresh vector. A new vector avoids any dependence on whether ExportObjects clears or appends to its argument. One record must remain, with x -1, y 4, kind 3 and the key message.key, which shows that the other object's record survives intact and not merely that the count is right.

I leave two things unpinned. What happens to the position of an object that is removed and then set again among others is not part of the stated contract, so no check depends on export order after a refill. Whether removal touches a hidden highlight is not stated either, and I do not want a test to invent that rule. The helpers in use already exist, no include is needed, and the existing expectations in these places remain as they are.

@@ -308,6 +308,10 @@
        EXPECT_EQ(HexGridRegistry::ObjectAt({5, 5}).Get(), replacement);
        EXPECT_EQ(HexGridRegistry::GetObjects().size(), 1u);
        EXPECT_TRUE(old.IsAlive());
+       // The cell has one entry, so taking it out must not bring the replaced object back.
+       EXPECT_TRUE(HexGridRegistry::RemoveObjectAt({5, 5}));
+       EXPECT_FALSE(HexGridRegistry::HasObjectAt({5, 5}));
+       EXPECT_FALSE(HexGridRegistry::RemoveObjectAt({5, 5}));
      }},
     {"AMarkedCellHidesTheHighlightUntilCleared",
      [] {
@@ -377,6 +381,47 @@
        HexGridRegistry::ExportMarkerCells(cells);
        EXPECT_EQ(cells, (std::vector<HexCell>{{0, 0}}));
      }},
+    {"RemoveObjectAtTakesTheEntryAndLeavesTheObject",
+     [] {
+       const engine::Ref<BoardObject> object = MakeBoardObject();
+       HexGridRegistry::SetObjectAt({2, -1}, object.Get());
+       EXPECT_TRUE(HexGridRegistry::RemoveObjectAt({2, -1}));
+       EXPECT_FALSE(HexGridRegistry::HasObjectAt({2, -1}));
+       EXPECT_FALSE(HexGridRegistry::ObjectAt({2, -1}).IsAlive());
+       EXPECT_TRUE(HexGridRegistry::GetObjects().empty());
+       // A deferred destruction would show only after the frame.
+       engine::Runtime::Current().StepFrame(1.0 / 60.0);
+       ASSERT_TRUE(object.IsAlive());
+       HexGridRegistry::SetObjectAt({2, -1}, object.Get());
+       EXPECT_EQ(HexGridRegistry::ObjectAt({2, -1}).Get(), object.Get());
+     }},
+    {"RemovingAnObjectKeepsTheMarkerOnItsCell",
+     [] {
+       const engine::Ref<engine::GameObject> marker = MakeMarker();
+       HexGridRegistry::SetObjectAt({4, 1}, MakeBoardObject());
+       HexGridRegistry::SetMarkerAt({4, 1}, marker.Get());
+       EXPECT_TRUE(HexGridRegistry::RemoveObjectAt({4, 1}));
+       EXPECT_EQ(HexGridRegistry::MarkerAt({4, 1}).Get(), marker.Get());
+       // A marker alone is not a board-object entry.
+       EXPECT_FALSE(HexGridRegistry::RemoveObjectAt({4, 1}));
+       engine::Runtime::Current().StepFrame(1.0 / 60.0);
+       EXPECT_TRUE(marker.IsAlive());
+     }},
+    {"RemovingObjectsLeavesTheNeighbouringCellsAlone",
+     [] {
+       // A 3 x 3 block around the origin, so negative coordinates take part.
+       std::vector<BoardObject*> objects;
+       for (int i = 0; i < 9; ++i) {
+         objects.push_back(MakeBoardObject());
+         HexGridRegistry::SetObjectAt({i % 3 - 1, i / 3 - 1}, objects.back());
+       }
+       for (int i = 0; i < 9; i += 2) EXPECT_TRUE(HexGridRegistry::RemoveObjectAt({i % 3 - 1, i / 3 - 1}));
+       for (int i = 0; i < 9; ++i) {
+         BoardObject* expected = i % 2 == 0 ? nullptr : objects[static_cast<std::size_t>(i)];
+         EXPECT_EQ(HexGridRegistry::ObjectAt({i % 3 - 1, i / 3 - 1}).Get(), expected) << "index " << i;
+       }
+       EXPECT_EQ(HexGridRegistry::GetObjects().size(), 4u);
+     }},
     {"AnObjectWithoutMarkersOrMessageExportsNoListAndAnEmptyKey",
      [] {
        auto group = std::make_shared<BoardObjectGroup>();
@@ -417,6 +462,7 @@
        EXPECT_TRUE(HexGridRegistry::GetTiles().empty());
        EXPECT_FALSE(HexGridRegistry::TileAt({0, 0}).IsAlive());
        EXPECT_FALSE(HexGridRegistry::HasObjectAt({0, 0}));
+       EXPECT_FALSE(HexGridRegistry::RemoveObjectAt({0, 0}));  // no entry is left to take out
        EXPECT_FALSE(HexGridRegistry::MarkerAt({0, 0}).IsAlive());
        engine::Runtime::Current().StepFrame(1.0 / 60.0);
        EXPECT_FALSE(marker.IsAlive());
@@ -431,6 +477,7 @@
        EXPECT_FALSE(HexGridRegistry::MarkerAt({0, 0}).IsAlive());
        EXPECT_TRUE(HexGridRegistry::IsCellFree({0, 0}));
        EXPECT_TRUE(HexGridRegistry::GetObjects().empty());
+       EXPECT_FALSE(HexGridRegistry::RemoveObjectAt({0, 0}));
      }},
 };
 
@@ -512,6 +559,16 @@
   EXPECT_EQ(r.variant, 2);
   EXPECT_NEAR(r.angle, 120.0f, 1e-3f);
 
+  // A removed object is no longer exported; the other one keeps its record.
+  EXPECT_TRUE(HexGridRegistry::RemoveObjectAt({3, 3}));
+  std::vector<PlacedObjectRecord> remaining;
+  HexGridRegistry::ExportObjects(remaining);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].x, -1);
+  EXPECT_EQ(remaining[0].y, 4);
+  EXPECT_EQ(remaining[0].kind, 3);
+  EXPECT_EQ(remaining[0].messageKey, "message.key");
+
   // The kind is set after the tile was made and registered, so the export must read it at the time
   // of the call. Records come in the order of registration.
   MakeTile({0, 0}, "A")->kind = 1;
